Building spanning trees ignores a stop request while it fills the shared distance matrix, while it grows a tree from directly computed distances, and between trees when there is no thread pool. A stopped run should end promptly with Stopped there, without changing any result otherwise.

A run is stopped through a flag in its hooks, and long loops are expected to call check_stop() at their boundaries and every few thousand steps. ThreadPool does its share, since it starts no task once the flag is set. The code here has three stretches that never look at the flag. When pool is nullptr, the loop over clusterings calls task(t) for every index regardless. The matrix fill runs on the calling thread even when a pool exists, and it computes a distance for every pair of the m centers. The rounds in prim carry on to n - 1 however large n is, so a worker that is already inside such a tree holds up the end of the batch.

I call check_stop() at the head of each prim round, at the head of each matrix row, and before each task of the loop without a pool. The last one gives the serial path the same rule as the pool. With a pool, checking inside task instead would only repeat what the pool already does, and it would still miss the matrix fill. Checking per distance is needlessly fine, because a matrix row has fewer than m distances and m is at most kMatrixCenters there. For the same reason I leave prim_dense alone: its trees are limited to that size, so a check between them is probably enough.

Take a set stop flag, no pool, and three clusterings whose centers are prefixes of a list of three points. Today the matrix is filled, all three tasks run and three trees come back. With the checks, Stopped is thrown at row a = 0, before any distance is computed. For lists that are not prefixes of one another, the matrix is skipped and Stopped comes before task(0). A direct prim call with n = 4 returns a tree today and will throw in round 1, whereas n = 1 has no round and still returns its tree.

Without installed hooks check_stop() never throws, so existing callers get the same trees. If the flag is set and a key is NaN, Stopped now comes before fail_unordered(), which suits a run that its caller has already given up. Tests should pin down the prefix and non-prefix cases without a pool, the direct call with several centers, and unchanged trees when hooks are installed but the flag is clear.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "utilities/error.hpp"
+#include "utilities/run_hooks.hpp"
 
 namespace lomvar {
 namespace {
@@ -29,6 +30,9 @@
   tree.down_edges.assign(n, {});
   tree.up_edges.assign(n, std::nullopt);
   for (std::size_t round = 1; round < n; ++round) {
+    // A round computes up to n distances and n has no small bound here, so a stop request
+    // is honoured within the tree, not only between trees.
+    check_stop();
     std::optional<std::size_t> chosen;
     for (std::size_t v = 1; v < n; ++v) {
       if (in_tree[v]) continue;
@@ -214,6 +218,9 @@
     const std::vector<Point> points = points_of(space, longest->centers);
     matrix.assign(m * m, 0.0f);
     for (std::size_t a = 0; a < m; ++a) {
+      // The matrix is filled on the calling thread, before the pool could see a stop
+      // request; a row has fewer than kMatrixCenters distances.
+      check_stop();
       for (std::size_t b = a + 1; b < m; ++b) {
         matrix[a * m + b] = matrix[b * m + a] = space.dist(points[a], points[b]);
       }
@@ -230,7 +237,11 @@
     }
   };
   if (pool == nullptr) {
-    for (std::size_t t = 0; t < clusterings.size(); ++t) task(t);
+    // As on a pool, no task starts once a stop is requested.
+    for (std::size_t t = 0; t < clusterings.size(); ++t) {
+      check_stop();
+      task(t);
+    }
   } else {
     pool->run_indexed(clusterings.size(), task);
   }
